In the pause menu, unplugging a controller that plays no side is ignored, even when that controller is the one in charge. If it has just opened the quit question, the popup waits for a pad that is gone and the other players cannot get past it. If the menu itself is bound to that pad, nobody can drive it. When such a controller is unplugged, the quit question it opened should close and a menu bound to it should accept any pad. Losing a controller that plays a side must still lead to the side choice.

HandleUnpluggedController reacts to a pad that goes from connected to unplugged only if GetPlayingSide gives that pad a side. For any other pad the loop stores the new state in FrontEnd::m_ctrlConnectedState and does nothing else. That is right for a pad nobody uses, but a pad without a side can still be in charge of this menu.

There are two ways to be in charge. HandleInput reads its input from mControllingInput, which is either one pad or FE_ALL_PADS. The pad that presses A is stored in mQuittingController, and OnSelectQUIT copies it into the popup's mControlInput, so the quit question listens to that pad alone. FEPopupMenu also takes the front end's input exclusively until it is destroyed, and B does nothing in it. Once its pad is gone, the other pads can neither answer the question nor reach the menu below.

Take a match where pads 0 and 1 play and pad 3 has no side. Pad 3 chooses quit, so mQuittingController is 3, and then it is unplugged. In the present loop, m_ctrlConnectedState[3] is true and connected is false, but playing is false, so the condition fails. The entry becomes false, lost stays false, and the popup remains with mControlInput at 3. The next update sees no change for pad 3, so the popup stays until that pad is plugged in again. With the new code the same update sets askerLost, closes the popup and returns false, and the menu is on top again.

The second case needs no popup. If mControllingInput is 2 and pad 2 has no side, unplugging pad 2 today leaves HandleInput asking only pad 2. After the change mControllingInput becomes FE_ALL_PADS, which is the value it starts with, so any connected pad can move and choose. I expect the code that opens the menu to set mControllingInput again for the next pause, but that still has to be checked.

For the popup I considered handing it to all pads by changing its mControlInput. I prefer to close it. The question was opened for one particular pad, and its "yes" passes that pad to Forfeit, so another player would be answering on behalf of someone who has left. Closing it runs no callback unless an option was already accepted, and anyone who wants to quit can choose the entry again and get the question that fits their own pad. Sending the players to the side choice would be wrong too, because no side has lost its controller.

The code that closes whatever lies over the menu already exists inside the loop for a playing pad. It pops until this menu is on top, processes the scene queue after each pop, and is bounded by the depth found at the start. I move it unchanged into a file-local helper, PopOverlaysAbove, so that both kinds of loss use the same unwinding. With the menu at index 2 and the popup at index 3, the depth is 4: the first pass pops index 3 and the second finds the menu and stops.

Several pads can disappear in one update, and the order matters. If a playing pad 0 and the asking pad 3 go together, acting inside the loop would push IGSCENE_CHOOSE_SIDES in place of the menu at pad 0. At pad 3 it would then look for a menu that is no longer on the stack, and pop far too much. I therefore let the loop only collect sideLost and askerLost and record the four states, and act once afterwards. The overlays are unwound once, and the side choice is pushed once if any side lost its pad, which also keeps the single push for two playing pads.

The return value keeps its meaning: it is true only when a pad that plays a side is lost. If only a pad without a side is lost, Update goes on to its remaining checks, because the menu is still there and another pad may act in the same frame. When Overlays() is null, nothing is popped or pushed, but a lost playing pad still returns true, as it does now.

mQuittingController is set on each A press, so it can name a pad that has no popup open. That is harmless: the helper finds this menu on top at once and pops nothing. I compare the two members separately, so losing the pad in mControllingInput does not by itself close a popup that another pad can answer. The comments at the A press and at mControlInput should mention this new use of the stored pad.

A test should unplug the asking pad without a side and expect the popup gone, the menu on top and no side choice. It should unplug a sideless controlling pad and expect FE_ALL_PADS. It should also lose a playing pad and the asking pad in one update, and expect exactly one side choice in the menu's place with the overlays below it intact.

@@ -97,6 +97,20 @@
 {
     // Gives -1 for an empty stack, which the caller must test before using it as an index.
     return overlays->mCurrentStackDepth - 1;
+}
+
+// Pops whatever lies over `scene` (a popup), each at once, until `scene` is on top.
+void PopOverlaysAbove(OverlayManager* overlays, const BaseSceneHandler* scene)
+{
+    // The guard limits the loop to the depth found at the start, even if a pop does not shorten
+    // the stack.
+    for (s32 guard = overlays->mCurrentStackDepth; guard > 0 && Top(overlays) >= 0; --guard) {
+        if (overlays->mBaseSceneHandlerStack[Top(overlays)] == scene)
+            break;
+        overlays->Pop();
+        if (FESceneManager::s_pInstance != nullptr)
+            FESceneManager::s_pInstance->ProcessPushPopQueue();
+    }
 }
 
 TLComponentInstance* Highlite(TLComponentInstance* item)
@@ -207,6 +221,8 @@
         mTransitionTo = TRANSITION_INVALID;
         return;
     }
+    // Losing a pad without a side does not end the update: the menu stays, and the pads left may
+    // drive it in this same frame.
     if (HandleUnpluggedController())
         return;
     if (m_pFEPresentation == nullptr || m_pFEPresentation->m_pActiveSlide == nullptr)
@@ -218,37 +234,40 @@
 {
     if (g_pFEInput == nullptr)
         return false;
-    bool lost = false;
+    bool sideLost = false;
+    bool askerLost = false;
     for (s32 pad = 0; pad < 4; ++pad) {
         const bool connected = g_pFEInput->IsConnected(pad);
         const bool playing = Info() != nullptr && Info()->GetPlayingSide(static_cast<unsigned short>(pad)) != -1;
-        // Only the change from connected to unplugged counts, and only for a pad that plays a
-        // side. If pad 2 was recorded as connected and now is not, it is lost in this update; the
-        // new state is recorded below, so the next update does not push the scene again. With two
-        // pads lost at once, `lost` keeps it to one push.
-        if (playing && FrontEnd::m_ctrlConnectedState[pad] && !connected && !lost) {
-            lost = true;
-            OverlayManager* overlays = Overlays();
-            if (overlays != nullptr) {
-                // Whatever lies over the menu (a popup) goes first, at once.
-                for (s32 guard = overlays->mCurrentStackDepth; guard > 0 && Top(overlays) >= 0; --guard) {
-                    // Stops once this menu is on top, so that the push below replaces the menu and
-                    // not a popup over it. The guard limits the loop to the depth found at the
-                    // start, even if a pop does not shorten the stack.
-                    if (overlays->mBaseSceneHandlerStack[Top(overlays)] == this)
-                        break;
-                    overlays->Pop();
-                    if (FESceneManager::s_pInstance != nullptr)
-                        FESceneManager::s_pInstance->ProcessPushPopQueue();
-                }
-                overlays->Push(IGSCENE_CHOOSE_SIDES, SCREEN_FORWARD, true);
+        // Only the change from connected to unplugged counts. If pad 2 was recorded as connected
+        // and now is not, it is lost in this update; the new state is recorded below, so the next
+        // update does not handle the loss again.
+        if (FrontEnd::m_ctrlConnectedState[pad] && !connected) {
+            if (playing) {
+                sideLost = true;
+            } else {
+                // No side has to be chosen again, but nothing may keep waiting for this pad: the
+                // menu goes to all pads, and a quit question the pad opened is closed below.
+                if (pad == mControllingInput)
+                    mControllingInput = FE_ALL_PADS;
+                if (pad == mQuittingController)
+                    askerLost = true;
             }
         }
         // Recorded for all four pads, including those without a side and those after a lost one; a
         // stale entry would report a loss late or twice.
         FrontEnd::m_ctrlConnectedState[pad] = connected;
     }
-    return lost;
+    // Done once after the loop, however many pads were lost: the push takes this menu off the
+    // stack, so nothing may look for the menu there afterwards.
+    OverlayManager* overlays = Overlays();
+    if (overlays != nullptr && (sideLost || askerLost)) {
+        // The popup goes first, so that the push replaces the menu and not a popup over it.
+        PopOverlaysAbove(overlays, this);
+        if (sideLost)
+            overlays->Push(IGSCENE_CHOOSE_SIDES, SCREEN_FORWARD, true);
+    }
+    return sideLost;
 }
 
 void PauseMenuScene::HandleInput()
@@ -264,7 +283,8 @@
         mMenuItems.MoveNext();
     } else if (g_pFEInput->JustPressed(pads, kButtonA, false, &pressing)) {
         // Stored before ApplyCurrent, because OnSelectQUIT runs inside that call and uses it to
-        // choose the popup and who controls it.
+        // choose the popup and who controls it. HandleUnpluggedController reads it later to tell
+        // whether the pad that opened the popup is gone.
         mQuittingController = static_cast<eFEINPUT_PAD>(pressing);
         const MenuResult result = mMenuItems.ApplyCurrent();
         if (result == RES_OK)
@@ -374,6 +394,8 @@
     auto* popup = dynamic_cast<FEPopupMenu*>(overlays->Push(OVERLAY_POPUP, SCREEN_NOTHING, false));
     if (popup == nullptr)
         return;
+    // The popup listens to the asking pad alone and blocks the menu, so HandleUnpluggedController
+    // closes it when that pad is unplugged.
     popup->mControlInput = mQuittingController;
     const GameInfoManager* info = Info();
     const eFEINPUT_PAD pad = mQuittingController;
